IsEqual and IsSymmetric give the wrong answer when elements are infinite. A vector or matrix that holds an infinity does not compare equal to its own copy, and a square matrix with the same infinity at two mirrored places is not symmetric, whatever the tolerance. Callers expect identical elements to pass, even with a tolerance of 0.

Please make two infinities of the same sign count as the same element in these comparisons. A NaN must still fail every test, infinities of opposite sign must still differ under a finite tolerance, and a negative tolerance must still accept nothing. Answers about finite elements must not change.

The element comparisons here all have one form: subtract, take `std::abs`, and ask whether the result is at most `tol`. `AllNear` does this against a fixed target, `AllNearOther` does it for two arrays, and `IsSymmetric` and `IsIdentity` write it out in their loops with a negation in front. The form is chosen with NaN in mind, because a NaN operand makes the difference a NaN, and `<=` is then false.

The same mechanism catches a case that it should not. Under IEEE arithmetic, infinity minus infinity is also a NaN. Two elements that are both positive infinity, or both negative infinity, therefore fail the comparison just as a real NaN does. No tolerance helps, since a NaN is not at most anything, including an infinite `tol`. The code thus treats two identical, well-ordered values as incomparable.

Take `IsEqual` with v and w both holding 1 and positive infinity, and a `tol` of 0. The first pair gives a difference of 0 and passes. The second pair gives a NaN, so the lambda in `AllNearOther` returns false, and so does `IsEqual`, although w is an exact copy of v. If equality is decided before the subtraction, both pairs have the distance 0, 0 is at most 0, and the answer is true.

`IsSymmetric` shows the same thing for a 2 by 2 matrix with zeros on the diagonal and positive infinity in both other places. The loop compares a(1, 0) with a(0, 1), the difference is a NaN, the negated test succeeds, and the function returns false. With the distance taken as 0 for equal elements, the negated test does not fire and the matrix is symmetric. This matters beyond the predicate itself, because the constructor in `ConjugateGradients.cpp` initialises `isSymmetric_` from `IsSymmetric(a, 0)`. A matrix with mirrored infinities will be classified differently there. I do not expect a useful solution from such a system either way, but the flag will at least describe the matrix correctly.

The obvious repair is to write `x == y || std::abs(x - y) <= tol`. I don't want that, because it changes an answer about finite elements. With a `tol` of -1, comparing 1 with 1 gives 0 <= -1 today, which is false, while the shortcut would say true. A NaN as `tol` has the same problem. So equality should not bypass the tolerance. It should only determine the distance, which is then compared with `tol` as before.

That leads to two small helpers in the anonymous namespace. `Distance` returns 0 for equal elements and `std::abs(x - y)` otherwise, and `IsNear` asks whether that distance is at most `tol`. For equal finite elements the subtraction gives 0 already, so the early answer is the same number. For unequal elements the expression is unchanged. The only inputs that get a different distance are two infinities of the same sign.

The other special values keep their behaviour. A NaN is not equal to anything, itself included, so `Distance` goes on to the subtraction, returns a NaN, and `IsNear` is false. Positive against negative infinity gives an infinite distance, which fails under every finite `tol` and passes under an infinite one, exactly as it does now. An infinity against a finite number behaves in the same way. Positive and negative zero compare equal and have the distance 0, which is also what the subtraction gives.

I considered changing only `AllNearOther` and the loop in `IsSymmetric`, because those are the places where two stored elements meet. `AllNear` compares with a target, and the target that `IsIdentity` uses on the diagonal is 1, so for finite targets the answers cannot change. Still, leaving two forms of the comparison would force the next reader to work out why they differ. Passing every element comparison through `IsNear` keeps one rule in one place and also removes the double parentheses around the negated tests.

An alternative is to test for infinities explicitly with `std::isinf` and then compare signs. That needs more conditions and says less clearly what is meant. Plain `==` already expresses that identical elements have no distance, and it costs one extra comparison per element. The scans still stop at the first failing element, because `std::all_of`, `std::equal` and the early returns stay.

The comment at the top needs attention, since it describes every comparison as a difference within `tol`, which will no longer be the whole story. It should name `IsNear` and state both the NaN rule and the infinity rule. A short remark in `IsEqual` is also worthwhile, because a reader there may well wonder whether a copy is always equal. It is, unless it is empty, it holds a NaN or `tol` is not 0 or more. No signature changes, so callers compile as they do now.

A test should pin down `IsEqual` for vectors and matrices with matching infinities of each sign at a `tol` of 0, and `IsSymmetric` for a mirrored pair. Next to these belong the cases that must keep failing: opposite infinities under a finite `tol`, an infinity against a finite number, a NaN against itself, and equal elements under a negative `tol`. The last one is the most valuable, because it is what separates this solution from the simpler `||` form.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about vectors and matrices with a tolerance. Each comparison is written as a
- * difference within tol, or as the negation of that, so a NaN on either side fails every test. The
- * band checks rest on IsZeroBeside, which tests only the elements outside a band around the
- * diagonal.
+ * Answers questions about vectors and matrices with a tolerance. Each comparison of elements goes
+ * through IsNear, or is the negation of that, so one rule holds everywhere: a NaN on either side
+ * fails every test, and two infinities of the same sign are the same element. The band checks rest
+ * on IsZeroBeside, which tests only the elements outside a band around the diagonal.
  */
 #include <velum/numerics/MatrixPredicates.h>
 
@@ -16,14 +16,27 @@
 
 namespace {
 
-// A NaN is near nothing.
-bool AllNear(const double* first, const double* last, double target, double tol) noexcept {
-  return std::all_of(first, last, [=](double x) { return std::abs(x - target) <= tol; });
+// Returns how far apart two elements are, a NaN if either is one. Equality is settled before the
+// subtraction, because an infinity minus itself is a NaN, though the two are the same.
+double Distance(double x, double y) noexcept {
+  return x == y ? 0.0 : std::abs(x - y);
 }
 
+// Tells whether two elements are the same within `tol`. A NaN is near nothing. Equal elements have
+// to pass the comparison with `tol` too, so a negative `tol` accepts nothing.
+bool IsNear(double x, double y, double tol) noexcept {
+  return Distance(x, y) <= tol;
+}
+
+// Tells whether all elements are near `target`.
+bool AllNear(const double* first, const double* last, double target, double tol) noexcept {
+  return std::all_of(first, last, [=](double x) { return IsNear(x, target, tol); });
+}
+
+// Tells whether all elements are near those at the same places in `other`, which has as many.
 bool AllNearOther(const double* first, const double* last, const double* other,
                   double tol) noexcept {
-  return std::equal(first, last, other, [=](double x, double y) { return std::abs(x - y) <= tol; });
+  return std::equal(first, last, other, [=](double x, double y) { return IsNear(x, y, tol); });
 }
 
 // Tells whether all elements that are `distance` and more from the diagonal are 0, within `tol`.
@@ -58,7 +71,9 @@
 }
 
 bool IsEqual(const RVector& v, const RVector& w, double tol) noexcept {
-  // Only v is tested for emptiness; with equal lengths, this rules out an empty w too.
+  // Only v is tested for emptiness; with equal lengths, this rules out an empty w too. With a tol
+  // of 0 or more, a vector that is not empty equals its copy unless it holds a NaN; infinities are
+  // no obstacle.
   return !v.empty() && v.Length() == w.Length() && AllNearOther(v.begin(), v.end(), w.begin(), tol);
 }
 
@@ -72,7 +87,7 @@
   for (unsigned i = 1; i < a.nRows(); ++i) {
     for (unsigned j = 0; j < i; ++j) {
       // Only the lower triangle is walked, so each element is compared once with its mirror.
-      if (!(std::abs(a(i, j) - a(j, i)) <= tol)) return false;
+      if (!IsNear(a(i, j), a(j, i), tol)) return false;
     }
   }
   return true;
@@ -90,7 +105,7 @@
   if (!IsDiagonal(a, tol)) return false;
   for (unsigned i = 0; i < a.nRows(); ++i) {
     // IsDiagonal has already required a square matrix, so a(i, i) exists for each row.
-    if (!(std::abs(a(i, i) - 1) <= tol)) return false;
+    if (!IsNear(a(i, i), 1.0, tol)) return false;
   }
   return true;
 }
